The sky grid demo draws the same three pictures on every run, so anyone who wants to inspect the grid around another part of the sky has to change the source and rebuild. Let the command line ask for a single view after the output folder: right ascension, declination and field in degrees, and optionally equatorial or galactic orientation, equatorial being the default. That run should write just this view, under a file name that tells what it shows, with the requested direction ringed. Unusable values should be explained and end with result 2. With the folder alone, the three pictures stay as they are.

The demo exists so that a person can look at the grid, yet the person has no say in what is drawn. `main` accepts exactly one argument, the folder, and then loops over `kDemoViews`. The directions, fields and orientations are all constants in that table. If someone wants to see how the labels behave at declination -60, they must add a table row and build again.

The drawing code does not need this restriction. `DemoView` already carries an orientation, a J2000 direction and a field, and `WriteView` takes any `DemoView`. What is missing is a way to build one from the arguments. So I keep `WriteView` as the single drawing path and put the new work in front of it: read the arguments, check them, and hand over a one-element range of views in place of the table.

I considered adding more rows to `kDemoViews` instead. That would cover a few more cases, but it makes every run slower and still leaves the next interesting direction out. Reading a view list from a file is more than this tool needs. Three numbers and an optional word fit on a command line, and they use the same degrees as the table, so a view that proves useful can be copied into the table unchanged.

The arguments are positional: folder, right ascension, declination, field, and then `equatorial` or `galactic`. I prefer this to named options, because negative declinations begin with a minus sign and an option parser would have to tell them apart from flags. The valid argument counts are therefore 2, 5 and 6, including the program name. Any other count prints the usage line and returns 2, as a wrong count does today.

The field needs the strictest check. `ScaleForField` divides by the sine of half the field times a positive factor, so a field of 0 divides by zero; its present comment warns of this, and only the constants keep it from happening. Once the number comes from outside, the limit has to be enforced. I take 5 degrees as the smallest field, which is two of the 2.5-degree cells that a 144 by 72 grid gives. The largest is 180 degrees, where the edge of the larger side lies 90 degrees from the centre. The scale there is 400 / 1.5, about 267, which is above the projection's minimum of 0.23 x 800 = 184 for the full-sky zoom.

For the numbers I use `std::strtod` and require that it consumes the whole text, so `20x` and an empty argument are refused. `strtod` also accepts `nan` and `inf`. Writing the range test as a negated "at least low and at most high" rejects both, since any comparison with a value that is not a number is false. Each refusal names the argument, its limits and the text that was given, and the usage line follows.

Right ascension runs from 0 to 360 with both ends allowed, because people do type 360. That is the same direction as 0, so I reduce it with `std::fmod` before it is stored. Both spellings then give the same picture and the same file name. Declination runs from -90 to 90, so a pole can be looked at directly.

The orientation is a word, looked up in a small table that pairs it with the command broadcast to the sky state. I offer equatorial and galactic. The galactic one is worth having because the grid itself stays in the J2000 equatorial frame, so its lines should appear tilted, which none of the three fixed views shows. I leave out the local orientation: it depends on a viewing location, and the fake state's location is in space, so the picture would be hard to interpret. The galactic command probably reaches the reference frames in the same way as the equatorial one, but the first galactic picture should be checked by eye.

A fixed output name would make each requested view overwrite the previous one, and comparing two views side by side is a likely use. I build the name from the values and the orientation word instead. This means `DemoView::file` can no longer be a bare pointer to a literal, as the text has to live somewhere. Making it a `std::string` is the simplest ownership. The table then becomes `const` rather than `constexpr`, and the two print calls use `c_str()`. The names have six significant digits, so two views that differ by less than that share a file, which is acceptable for pictures.

A requested direction also raises the question of where it ended up in the picture. The projection has its own rule for the row of its centre, and the camera axis can differ from the gaze, so the middle of the image is not a safe assumption. I ask the projection for its gaze vector in the J2000 frame, project it through the grid and draw a small white ring there with the sky pen, whose clip rectangle is already set. The ring comes after the grid lines so that they cannot cover it. It depends on a flag in `DemoView` that is false by default, which keeps it out of the three fixed pictures.

Two inputs show the difference. With `out 83.8 -5.4 20 galactic`, `argc` is 6, so the present program prints its usage line and returns 2. Under the new lines the half field is 10 degrees, the divisor is about 0.175 and the scale about 2286, and the run writes `grid-ra83.8-dec-5.4-field20-galactic.png` into `out`, with the ring at the requested direction.

With `out 30 95 40`, the present program again prints only its usage line. The new one says that DEC must be a number from -90 to 90 degrees, not "95", then prints the usage and returns 2. The arguments are checked before the folder is created and before the resource file is opened, so a mistyped number leaves nothing behind on disk.

A few other things move with this. The opening comment has to describe both forms, and the remark in `ScaleForField` should say what now keeps the field above zero. I also include the headers for what the file uses directly: `<algorithm>` for the existing `std::max`, `<cstdint>` for the fixed-width integers, and the ones for `strtod`, `optional`, `span` and `string_view`.

Checks should pin down that the folder alone still gives the three named files without a ring. They should also cover the limits: fields of 5 and 180 are accepted, while 4.9, 0, `nan` and `20x` are refused with result 2. A right ascension of 360 should write the file named for 0, leaving out the orientation should match `equatorial`, and an unknown word should be refused.

@@ -1,15 +1,26 @@
-// Draws the guide grid of 144 x 72 cells into three 800 x 600 views and
-// writes them as PNGs, for a person to look at:
+// Draws the guide grid of 144 x 72 cells into 800 x 600 views and writes them
+// as PNGs, for a person to look at:
 //   sky_grid_demo OUTPUT_FOLDER
+//   sky_grid_demo OUTPUT_FOLDER RA DEC FIELD [equatorial|galactic]
+// The first form draws three fixed views. The second draws one view of the
+// J2000 direction RA, DEC, with FIELD across the larger side, all in degrees,
+// and rings that direction; the orientation is equatorial unless given.
 // Each view shows the cells the grid finds visible, tinted in a checkerboard,
 // under the grid lines at the medium spacing with hour and degree labels, the
 // zero meridian and the equator emphasised and the pole marks.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "astro/core/constants.h"
 #include "astro/frame_codes.h"
@@ -34,23 +45,43 @@
 constexpr TRGBColour kTintColours[2] = {{0x1400, 0x2000, 0x4400}, {0x1C00, 0x2C00, 0x5400}};
 constexpr TRGBColour kLineColour {0x9000, 0xA000, 0xC000};
 constexpr TRGBColour kEmphasisColour {0xFFFF, 0x7000, 0x3000};
+// The ring around the direction asked for on the command line.
+constexpr TRGBColour kMarkColour {0xFFFF, 0xFFFF, 0xFFFF};
+constexpr std::int32_t kMarkRadius = 12;
+// The fields the command line may ask for: from two cells of 2.5 degrees to half the sky.
+constexpr double kSmallestFieldDegrees = 5.0;
+constexpr double kLargestFieldDegrees = 180.0;
 
 // One picture to draw: its file name, the message that sets the orientation, the J2000 direction
 // looked at and the field, with angles in degrees.
 struct DemoView {
-    const char* file;
+    std::string file;
     std::int32_t orientation;
     double rightAscensionDegrees;
     double declinationDegrees;
     double fieldDegrees;   // across the larger side
-};
-
-constexpr DemoView kDemoViews[] = {
+    bool markDirection = false;   // ring the direction looked at
+};
+
+// The views drawn when the command line asks for none of its own.
+const DemoView kDemoViews[] = {
     {"grid-equator.png", kCmdOrientEquatorial, 0.0, 0.0, 60.0},
     {"grid-north-pole.png", kCmdOrientEquatorial, 30.0, 82.0, 40.0},
     {"grid-wide-across-zero.png", kCmdOrientEquatorial, 350.0, 25.0, 150.0},
 };
 
+// An orientation as the command line names it, and the message that sets it.
+struct OrientationName {
+    const char* name;
+    std::int32_t command;
+};
+
+// The first one is taken when the command line names none.
+constexpr OrientationName kOrientationNames[] = {
+    {"equatorial", kCmdOrientEquatorial},
+    {"galactic", kCmdOrientGalactic},
+};
+
 double Radians(double degrees)
 {
     return degrees * kRadiansPerDegree;
@@ -62,7 +93,8 @@
     const double half = Radians(fieldDegrees / 2.0);
     // The divisor is the distance from the centre, at scale 1, of a point half the field away. For
     // 60 degrees it is 0.5 x (1.5 - 0.433) = 0.533, so the scale is 400 / 0.533, about 750. The
-    // field must be above zero, or this divides by zero.
+    // field must be above zero, or this divides by zero: the fixed views are, and ParseView
+    // refuses fields below kSmallestFieldDegrees.
     return std::max(kDemoViewSize.width, kDemoViewSize.height) / 2.0 /
            (std::sin(half) * (1.5 - 0.5 * std::cos(half)));
 }
@@ -145,22 +177,97 @@
     style.meridian = true;
     style.equator = true;
     grid.DrawGridLines(view, style);
+    if (demo.markDirection) {
+        // The direction need not lie in the middle of the picture, so it is projected like any
+        // other. The ring comes last, or the grid lines could cover it.
+        FixedVector3 direction;
+        projection.GetGazeVector(kFrameEquatorJ2000, direction);
+        LongPoint centre;
+        if (grid.ProjectDirection(direction, centre)) {
+            gDrawContext.SetForeColor(kMarkColour);
+            gSkyPen.DrawCircle(centre.v, centre.h, kMarkRadius, false);
+        }
+    }
     const Rect16& bounds = grid.GetVisibleBounds();
     // One is taken from the exclusive ends so that the printed ranges name the last row and column
     // included.
-    std::printf("%s: visible rows %d to %d, mask columns %d to %d\n", demo.file, bounds.top, bounds.bottom - 1,
-                bounds.left, bounds.right - 1);
+    std::printf("%s: visible rows %d to %d, mask columns %d to %d\n", demo.file.c_str(), bounds.top,
+                bounds.bottom - 1, bounds.left, bounds.right - 1);
     return canvas.SavePng(folder / demo.file);
 }
 
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: sky_grid_demo OUTPUT_FOLDER [RA DEC FIELD [equatorial|galactic]]\n");
+}
+
+// Reads an angle in degrees from low to high, both included; false, with the reason printed, for
+// any other text.
+bool ParseDegrees(const char* name, const char* text, double low, double high, double& degrees)
+{
+    char* end = nullptr;
+    degrees = std::strtod(text, &end);
+    // Both comparisons are false for "nan", which strtod accepts, so it is refused here too.
+    if (end == text || *end != '\0' || !(degrees >= low && degrees <= high)) {
+        std::fprintf(stderr, "%s must be a number from %g to %g degrees, not \"%s\"\n", name, low, high, text);
+        return false;
+    }
+    return true;
+}
+
+// Names the picture after what it shows, so that different views do not replace each other.
+std::string ViewFileName(const DemoView& demo, const char* orientationName)
+{
+    char name[128];
+    std::snprintf(name, sizeof name, "grid-ra%g-dec%+g-field%g-%s.png", demo.rightAscensionDegrees,
+                  demo.declinationDegrees, demo.fieldDegrees, orientationName);
+    return name;
+}
+
+// The view asked for by the three or four arguments after the folder; none, with the reason
+// printed, when one of them cannot be used.
+std::optional<DemoView> ParseView(std::span<char* const> arguments)
+{
+    DemoView demo {};
+    if (!ParseDegrees("RA", arguments[0], 0.0, 360.0, demo.rightAscensionDegrees) ||
+        !ParseDegrees("DEC", arguments[1], -90.0, 90.0, demo.declinationDegrees) ||
+        !ParseDegrees("FIELD", arguments[2], kSmallestFieldDegrees, kLargestFieldDegrees, demo.fieldDegrees)) {
+        return std::nullopt;
+    }
+    // 360 degrees is the same direction as 0.
+    demo.rightAscensionDegrees = std::fmod(demo.rightAscensionDegrees, 360.0);
+    demo.markDirection = true;
+    const char* wanted = arguments.size() > 3 ? arguments[3] : kOrientationNames[0].name;
+    for (const OrientationName& orientation : kOrientationNames) {
+        if (std::string_view(orientation.name) == wanted) {
+            demo.orientation = orientation.command;
+            demo.file = ViewFileName(demo, orientation.name);
+            return demo;
+        }
+    }
+    std::fprintf(stderr, "unknown orientation \"%s\"\n", wanted);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sky_grid_demo OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 5 && argc != 6) {
+        PrintUsage();
         return 2;
     }
+    // Checked before anything is made on disk.
+    std::optional<DemoView> askedView;
+    if (argc > 2) {
+        askedView = ParseView(std::span<char* const>(argv + 2, static_cast<std::size_t>(argc - 2)));
+        if (!askedView) {
+            PrintUsage();
+            return 2;
+        }
+    }
+    const std::span<const DemoView> views =
+        askedView ? std::span<const DemoView>(&*askedView, 1) : std::span<const DemoView>(kDemoViews);
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     // With the error code passed in, a failure does not throw; it shows later, when a picture
@@ -178,9 +285,9 @@
     {
         // The inner block ends the services' life before the resource file is closed below.
         ScopedGraphicsServices services;
-        for (const DemoView& demo : kDemoViews) {
+        for (const DemoView& demo : views) {
             if (!WriteView(demo, folder)) {
-                std::fprintf(stderr, "cannot write %s in %s\n", demo.file, folder.c_str());
+                std::fprintf(stderr, "cannot write %s in %s\n", demo.file.c_str(), folder.c_str());
                 // A failed view sets the result, but the remaining views are still attempted.
                 result = 1;
             }
